The HTTP fetch tests do not exercise the limit on the size of an answer's body. They should pin down that a body of exactly the allowed size still arrives, and that a body one byte larger is given up. A text fetch should then give the too-large message, and single and batch body fetches should give nothing. Otherwise an off-by-one error or a wrong message could go unnoticed.

The fixture can shorten one limit for a test. LimitStallTo copies fetch_.settings(), sets limits.stall_limit and hands the copy back through set_settings. TransferLimits also holds max_body_bytes, which defaults to 16 MiB, and the fixture has no matching helper for it. Reaching the default from a test would mean serving more than 16 MiB, so the practical way is to lower the limit. I add LimitBodyTo beside LimitStallTo with the same copy-and-change shape, so a test that needs both limits can call both without losing either.

The contract says that an answer larger than max_body_bytes is given up, so the limit itself is still allowed. That boundary is where a mistake is easiest to make, and one large body against a small limit would not detect it. I therefore serve two routes under a limit of 10: /fits with the ten bytes 0123456789, and /over with the eleven bytes 0123456789a. With the default limit, GetUrlText on /over would simply return 0123456789a. After LimitBodyTo(10) it must return TooLargeAnswerText(url, 10), while /fits still returns its ten bytes.

For the message, I compare with TooLargeAnswerText instead of spelling out the wording, because the test is about which failure is reported and with which limit. Equality alone would not show that the message differs from the ordinary connection failure, so I also check that it is not ConnectionErrorText for the same address. IsConnectionErrorText has to accept it as well, since its contract covers the too-large text; a caller relying on that function would otherwise take the message for page content.

GetUrlBody promises a body only for a complete answer with status 200, so /over must give std::nullopt and /fits its ten bytes. HttpBatchFetch makes the same promise but goes through a different getter, which probably enforces the limit in its own transfer code. A second test therefore sends both addresses through MakeCurlBatchGetter(2) with fetch_.settings(), so the batch runs under the same limit. Answers may end in either order, so I store each body by its index before comparing. The /over slot starts out holding a placeholder text, because a slot that began empty would look correct even if the callback never came for it.

I could use FakeHttpGetter and return TransferEnd::kTooLarge directly, but that would only check the translation into a message and never the comparison of sizes, so I use the real service. I leave DownloadUrl out: it is documented to keep a partial body for status 200, and how many bytes of an oversized answer are kept probably depends on the transport. Nothing else has to change, because the settings belong to each test's own fetch_ and the lowered limit ends with the fixture.

@@ -89,6 +89,12 @@
   void LimitStallTo(std::chrono::milliseconds stall) {
     ConnectionSettings settings = fetch_.settings();
     settings.limits.stall_limit = stall;
+    fetch_.set_settings(settings);
+  }
+  // Does the same for the size of the largest body a fetch accepts.
+  void LimitBodyTo(int64_t max_body_bytes) {
+    ConnectionSettings settings = fetch_.settings();
+    settings.limits.max_body_bytes = max_body_bytes;
     fetch_.set_settings(settings);
   }
 
@@ -400,6 +406,34 @@
   EXPECT_EQ(fetch_.GetUrlText(Url("/slow")), "slow");
 }
 
+// A body of exactly the limit still arrives, and one byte more is given up. The text then names
+// the size as the cause, and still counts as an error text rather than as a page.
+TEST_F(HttpFetchTest, ABodyOverTheSizeLimitIsGivenUp) {
+  Routes(R"j({"routes": [{"path": "/fits", "body": "0123456789"}, {"path": "/over", "body": "0123456789a"}]})j");
+  LimitBodyTo(10);
+  EXPECT_EQ(fetch_.GetUrlText(Url("/fits")), "0123456789");
+  const std::string text = fetch_.GetUrlText(Url("/over"));
+  EXPECT_EQ(text, TooLargeAnswerText(Url("/over"), 10));
+  EXPECT_NE(text, ConnectionErrorText(Url("/over")));
+  EXPECT_TRUE(IsConnectionErrorText(text));
+  EXPECT_EQ(fetch_.GetUrlBody(Url("/fits")), "0123456789");
+  EXPECT_EQ(fetch_.GetUrlBody(Url("/over")), std::nullopt);
+}
+
+// The batch getter keeps to the same limit, and an oversized answer does not disturb its neighbour.
+TEST_F(HttpFetchTest, ABatchGivesNoBodyOverTheSizeLimit) {
+  Routes(R"j({"routes": [{"path": "/fits", "body": "0123456789"}, {"path": "/over", "body": "0123456789a"}]})j");
+  LimitBodyTo(10);
+  const auto batch_getter = MakeCurlBatchGetter(2);
+  HttpBatchFetch batch_fetch(*batch_getter, fetch_.settings());
+  // Filled beforehand, so an empty slot shows that its answer was reported without a body.
+  std::vector<std::optional<std::string>> bodies(2, "not reported");
+  batch_fetch.GetUrlBodies({Url("/over"), Url("/fits")},
+                           [&](size_t index, std::optional<std::string> body) { bodies.at(index) = body; });
+  EXPECT_EQ(bodies[0], std::nullopt);
+  EXPECT_EQ(bodies[1], "0123456789");
+}
+
 // A self-signed certificate for 127.0.0.1, made with the openssl tool.
 bool MakeCertificate(const std::filesystem::path& folder) {
   // Writes key.pem and cert.pem into the folder, with the loopback address as both subject and
